A context that never has SEED written draws its random numbers from a clock seed, but nothing reveals which one: the SEED register reads 0, and writing that 0 back starts a different sequence. An interesting unseeded run therefore cannot be repeated. SEED should hold the seed the context actually started with, so that a program or host can read it and write it back to get the same draws again. As reset keeps the random engine, it should also keep the value in SEED instead of returning it to 0. Unseeded contexts should still differ from one another.

The constructor creates random_engine from the system clock count and then calls init_storage, which stores 0 in every register of VARS. The seed exists only as a temporary in the constructor's expression. Once the engine is built, nothing keeps the number, and SEED holds a 0 that has no relation to the engine.

That 0 is worse than a missing value, because it looks like a usable seed. Writing 0 to SEED goes through the size_t overload of set, which deletes the engine and creates one seeded with 0. Someone who reads SEED after an unseeded run and writes it back therefore gets a valid sequence, but not the one they want to repeat.

Take a clock count of 4294967301, which is 2^32 + 5. std::mt19937 reduces its seed modulo 2^32, so the engine today starts as if seeded with 5, while SEED reads 0. Writing 0 back gives the sequence of seed 0. With the change SEED reads 5 in the same situation, and writing 5 back creates an engine that starts exactly where the first one started.

The simplest way to keep engine and register in step is to let the constructor use the path that already does both jobs. set(SEED, x) replaces the engine and then stores x, and deleting the null random_engine of a context under construction is harmless. So the constructor can call init_storage first and then set SEED from the clock. The order matters: if the seed were set first, the zeroing loop in init_storage would wipe it out again.

I put the clock reading into a small static function that keeps only the low 32 bits of the count. This does not alter which engine results, because the generator ignores the higher bits anyway. It does make the number shorter to note down or paste into a program. Two contexts built at different moments still get different seeds as they do today, apart from the coincidences the clock already allows.

Reset needs its own treatment. It clears VS and calls init_storage, so SEED would drop back to 0 while the engine carries on, and the mismatch would return after the first reset. I read the stored bits of SEED before the clear and put them back after init_storage. A direct store is right here, since calling set would create a fresh engine and break the documented rule that a reset does not reseed.

This means that reset also keeps a seed the user wrote. After writing 7 to SEED and resetting, SEED reads 0 today although the engine was created from 7; afterwards it reads 7. That is a visible difference, but it is the honest value, since the engine still descends from 7. The alternative, reseeding on reset so that 0 becomes true, would change the numbers drawn by existing programs, so I reject it.

I also considered having init_storage itself skip SEED. It would not help reset, because VS is already empty by then and there is no old value left to keep. It would also make the loop less uniform. Leaving init_storage to write plain defaults, with a comment that the constructor and reset fill in SEED afterwards, keeps that function simple.

One limit needs stating in the comments: SEED names the start of the sequence, not the current position in it. Each read of RND or UNI advances the engine. If a context has already drawn 100 numbers before a run, writing the seed back starts again at the first of those 100 and not at the beginning of that run. To repeat the later run, the earlier draws have to be repeated too, or SEED has to be written just before it. Saving the full engine state would remove this limit, but it does not fit in one register.

Values written by a user stay stored exactly as written. If someone writes 4294967301, the register keeps that number even though the engine uses only 5 of it. Writing it back still gives the same engine, so there is no reason to alter it, and a program that writes SEED and reads it again sees what it sees today.

The main compatibility question is code that reads SEED and takes 0 to mean that no seed was chosen. Such code would now see a clock value in a new context. I expect the register is mostly written and seldom read, but readers elsewhere still have to be checked. getRegValByName needs no new logic, because SEED falls into its default case and returns the stored bits, so only its comment gains a sentence for hosts.

A test should build a context, read SEED by name, draw several values from UNI and RND, write the seed back and expect the same values in the same order. A second test should draw a few numbers, reset, and check that SEED is unchanged and that the following draws continue the old sequence instead of restarting it. A third should write 7, reset and expect 7. Comparing the seeds of two contexts is a poor test, because two clock readings can in principle coincide.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <omp.h>
@@ -151,6 +152,14 @@
     return V;
 }
 
+// The seed of a context whose program never writes SEED: the low 32 bits of the clock count. The
+// engine reduces any seed to 32 bits anyway, so nothing is lost, and the number stays short enough
+// to be noted down and written back to SEED.
+static size_t clockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return (size_t)(std::uint32_t)now;
+}
+
 // The mnemonic tables map program text to op codes and options. A text may differ from the code it
 // names (LDX is LOAD, DEL is FREE, STGRAPH is CST), and the same text can stand in two tables for
 // different values, as JT does in InfL and GraL.
@@ -231,11 +240,13 @@
       loader(GRA),
       execPending(false),
       noexec(false) {
-    // Seeded from the clock, so runs that never set SEED draw differently each time; writing SEED
-    // replaces this engine.
-    random_engine = new std::mt19937((std::mt19937::result_type)std::chrono::system_clock::now().time_since_epoch().count());
     // Must follow the tables, since init_storage fills the registers from VARS.
     init_storage();
+    // Seeded from the clock, so runs that never set SEED draw differently each time. Going through
+    // set creates the first engine and records its seed in SEED, where a program or a host can read
+    // it to repeat the run. It must follow init_storage, which zeroes SEED. Writing SEED later
+    // replaces this engine.
+    set(SEED, clockSeed());
 }
 
 // reset releases the strings and resources the context holds; the engine is not part of that and
@@ -251,6 +262,8 @@
 void vm_t::init_storage() {
     for (const auto& row : VARS) {
         V2T[std::get<1>(row)] = std::get<2>(row);
+        // SEED is zeroed like the rest. It describes the engine, which is not touched here, so the
+        // constructor and reset store the right seed after this function.
         VS[std::get<1>(row)] = 0;
     }
     auto bits = [](double d) {
@@ -317,7 +330,8 @@
 
 // Does nothing while a run is active. Otherwise it releases the file name strings, the marginals,
 // the layer list, the table, the graph and the model, empties the stack and refills every register
-// with its default. The random engine is kept as it is, so a reset does not reseed it.
+// with its default, except SEED. The random engine is kept as it is, so a reset does not reseed
+// it, and SEED keeps its value with it: it still names the seed that engine was created from.
 bool vm_t::reset() {
     if (running()) return false;
     for (VarType v : {MFN, GPS, GFN, DFN, OTHERFN}) {
@@ -332,8 +346,12 @@
     freeModel();
     STACK.clear();
     V2T.clear();
+    // Read before the registers are emptied, and stored directly afterwards: set would replace the
+    // engine and so restart its sequence.
+    const size_t seed = bits(SEED);
     VS.clear();
     init_storage();
+    VS[SEED] = seed;
     return true;
 }
 
@@ -349,7 +367,8 @@
 
 // String and pointer registers give their address as an integer, and GVX, GEX and DIM go through
 // computedForHost. Every other register gives its stored bits, a real as its bit pattern. An
-// unknown name gives all ones.
+// unknown name gives all ones. For SEED the stored bits are the seed in use, also when it came
+// from the clock, so a host can read it after a run and write it back with setRegValByName.
 size_t vm_t::getRegValByName(const std::string reg) {
     for (const auto& row : VARS) {
         if (std::get<0>(row) != reg) continue;
@@ -437,7 +456,8 @@
 
 // RND and UNI are not stored values: each read draws a fresh number from the shared engine, RND
 // from a normal of mean 0 and standard deviation SDE, UNI from [0, 1). Any read of them advances
-// the engine.
+// the engine. SEED names the start of the sequence, not the position in it: writing the same seed
+// back repeats the draws from the first one after the engine was created.
 double vm_t::getR(VarType v) const {
     if (v == RND) {
         std::normal_distribution<double> N(0.0, getR(SDE));
@@ -460,6 +480,8 @@
 // stored.
 void vm_t::set(VarType v, size_t x) {
     if (v == SEED) {
+        // The engine uses only the low 32 bits, but the register keeps x as written. Writing the
+        // stored value back gives an equal engine either way.
         delete random_engine;
         random_engine = new std::mt19937((std::mt19937::result_type)x);
     }
